When a scene, a prefab, or the object or method of a posted message cannot be found, the logged error repeats the wrong name and stops there. A swapped letter or a wrong capital then has to be hunted down by hand in the content folders, the hierarchy or the registered methods. We want these errors to end with the closest existing name when one is near enough to be a likely typing mistake, and to read as they do today otherwise. The reason given to a failed scene load's callback must keep its present text, because it may reach the player.

Four kinds of lookup by name fail here with a message that only echoes the input. `instantiate_prefab` logs that the prefab is not found. `valid_scene_name` and `load_scene_file` both refuse with "scene '...' not found". `deliver_messages` reports either "no such active object" or "has no receiver". In each case the engine holds, or can list, the names that would have worked, yet none of them reaches the log.

Suppose the content has a scene `Store` and someone asks for `Stroe`. At present the log says "scene 'Stroe' not found", and the reader has to spot the swapped letters. I want it to say "scene 'Stroe' not found (did you mean 'Store'?)". If nothing similar exists, the line should stay exactly as it is, because a far-fetched guess is worse than none.

The first decision is how to measure closeness. A prefix or substring test misses the commonest mistakes, so I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `Puase` two steps away from `Pause`. Counting the swap as one needs the row before the last as well, so `count_slips` keeps three rows and rotates them.

Case is ignored in that count. Asking for `menu` when the name is `Menu` is a likely error wherever lookup is case sensitive, and it gives zero slips. An exactly equal name is skipped separately, by comparing the strings themselves. That matters for message paths: if two objects share a path and the lookup settles on an inactive one, the active one could otherwise be offered back as the very name that just failed.

The allowed number of slips grows with the length of the wanted name: a third of it, rounded down, and at most three. A five-letter name may therefore differ by one slip and a nine-letter name by three. Names of one or two letters allow none, so they match only by case. Without that scale, `A` would be offered for `B`, which helps nobody.

Ties need a rule because directory iteration has no specified order. If `Level9` is requested and both `Level1` and `Level2` exist, each is one slip away, and the log should not depend on the file system. Among equally near names the one that sorts first wins, so here it is `Level1`. The guess is wrong if the level simply does not exist yet, but it still shows what the names look like.

Cost matters mostly for messages, since a posted message can carry a name of any length and the count takes time proportional to the product of both lengths. I give no guess for a wanted name over 64 characters, and I reject a candidate whose length differs by more than the allowed slips before counting anything. All of this runs only after a lookup has failed, so successful lookups pay nothing.

For scenes and prefabs the candidates are the `.json` files in the matching folder of every content root. A root may well lack a `prefabs` folder, so the iteration uses the `std::error_code` overloads and an unreadable folder just contributes nothing. I also pass each stem through `is_plain_content_name`, because `instantiate_prefab` and `valid_scene_name` refuse any name that fails it, and suggesting a file that would be refused next is pointless.

The two scene sites produce the same text, so I put it in one helper, `refuse_missing_scene`, beside `refuse`. `refuse` both logs the text and copies it into `reason`, and that reason goes on to the callback given to `load_scene`. The game's store screen passes such a callback, and the contract is that it can tell the player. A hint about file names is meant for whoever reads the log, so `refuse` takes it as a separate argument and appends it only to the logged line. For `Stroe`, `reason` is "scene 'Stroe' not found" before and after.

A message whose target is not found is compared with the active objects that are not destroyed, because the error is about active objects. When the target contains a slash I compare it with each object's `path()` rather than its bare name; otherwise `Canvas/Puase` could never come near `Canvas/Pause`. An object that is merely inactive is not suggested, since sending to it would fail in the same way.

When the object exists but nothing on it takes the method, the useful candidates are the methods its components have registered. `TypeInfo` has a `base` name whose methods the type shares, so I follow that chain as well; an inherited method can be called and should be suggested too. A component whose type is not in the registry yields a null `TypeInfo` and adds nothing. For a component that registers `Reverse`, a message `Revrese` now logs "has no receiver" and afterwards adds "(did you mean 'Reverse'?)".

I considered going further and delivering to the nearest name, or loading the nearest scene, but that would turn a visible error into a silent guess. Delivery, return values and the `continue` after a missing object stay the same, and the change is confined to the end of a log line. Putting the hint last also means that a check looking for the existing wording inside the line still finds it.

The suggested name goes through `log::excerpt`, as the message names beside it do. Object names come from level files, and `excerpt` is probably there to keep odd or overlong text from spoiling the log. If it shortens more tightly than 64 characters, a long path could appear cut, which I accept.

Tests should pin down the swap (`Stroe` gives `Store`), a difference in case alone, the tie between two equally near names, and a distant name whose line is unchanged. One test should check that the callback's reason carries no hint while the log does. For messages, a path with one swapped pair and a method inherited from a registered base are worth a case each. A content root without the folder should also be covered, to show that the failed lookup still returns normally.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/component_set.h"
@@ -27,6 +29,96 @@
 // The engine made last. Each engine remembers the one before it and puts it back on destruction,
 // so nested engines must end in reverse order of making.
 Engine* g_current = nullptr;
+
+// Longer names get no guess. Comparing two names costs the product of their lengths, and a posted
+// message may carry a name of any length.
+constexpr size_t kLongestGuessedName = 64;
+
+// Counts the typing slips between two names: a character left out, put in or mistaken for another,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t count_slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. Only the
+    // two rows before it are read, so three are kept and change places.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // "Puase" for "Pause" is one slip, not two.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names it is shown, the one most likely meant by a name that was not found. The
+// wanted name must outlive it.
+class NameGuess {
+public:
+    // One slip is allowed for every three characters, three at most; a name of one or two
+    // characters matches only by case.
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void consider(const std::string& candidate) {
+        // The wanted name itself has just failed, so it is no help.
+        if (wanted_.size() > kLongestGuessedName || candidate == wanted_) return;
+        const size_t a = wanted_.size(), b = candidate.size();
+        // Each slip changes the length by one at most.
+        if ((a > b ? a - b : b - a) > allowed_) return;
+        const size_t slips = count_slips(wanted_, candidate);
+        if (slips > allowed_) return;
+        // Equally near names are settled by the alphabet, since folders list files in any order.
+        if (best_.empty() || slips < best_slips_ || (slips == best_slips_ && candidate < best_)) {
+            best_ = candidate;
+            best_slips_ = slips;
+        }
+    }
+
+    // The end of an error message; empty when no name came near.
+    std::string hint() const {
+        return best_.empty() ? std::string() : " (did you mean '" + log::excerpt(best_) + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t allowed_;
+    std::string best_;
+    size_t best_slips_ = 0;
+};
+
+// The hint for a scene or prefab that `folder` has in none of the content roots.
+std::string content_hint(const std::vector<std::filesystem::path>& roots, const char* folder,
+                         const std::string& name) {
+    NameGuess guess(name);
+    for (auto& root : roots) {
+        // A root without the folder adds nothing; the error code keeps it from throwing.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code unreadable;
+            if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+            const std::string stem = it->path().stem().string();
+            if (is_plain_content_name(stem)) guess.consider(stem);
+        }
+    }
+    return guess.hint();
+}
+
+// Shows `guess` the methods registered for a type and for its bases.
+void consider_methods(NameGuess& guess, std::string_view type) {
+    const TypeRegistry& types = TypeRegistry::get();
+    for (const TypeInfo* t = types.find(type); t; t = t->base.empty() ? nullptr : types.find(t->base))
+        for (auto& m : t->methods) guess.consider(m.name);
+}
 }
 
 // One started coroutine. An empty handle marks it as finished; the entry itself stays in
@@ -386,7 +478,7 @@
     }
     auto file = find_content(std::filesystem::path("prefabs") / (name + ".json"));
     if (!file) {
-        log::error("prefab '" + name + "' not found");
+        log::error("prefab '" + name + "' not found" + content_hint(content_roots_, "prefabs", name));
         return nullptr;
     }
     try {
@@ -420,10 +512,16 @@
 }
 
 namespace {
-bool refuse(const std::string& why, std::string* reason) {
-    log::error(why);
+// `hint` goes to the log alone: the reason may be shown to the player, who cannot use it.
+bool refuse(const std::string& why, std::string* reason, const std::string& hint = {}) {
+    log::error(why + hint);
     if (reason) *reason = why;
     return false;
+}
+
+bool refuse_missing_scene(const std::vector<std::filesystem::path>& roots, const std::string& name,
+                          std::string* reason) {
+    return refuse("scene '" + name + "' not found", reason, content_hint(roots, "scenes", name));
 }
 }  // namespace
 
@@ -434,7 +532,7 @@
     if (n.empty()) return refuse("cannot load a scene without a name", reason);
     if (!is_plain_content_name(n)) return refuse("scene name '" + n + "' is not a plain name", reason);
     auto f = find_content(std::filesystem::path("scenes") / (n + ".json"));
-    if (!f) return refuse("scene '" + n + "' not found", reason);
+    if (!f) return refuse_missing_scene(content_roots_, n, reason);
     *file = *f;
     return true;
 }
@@ -463,7 +561,7 @@
 
 bool Engine::load_scene_file(const std::string& name, std::string* reason) {
     auto file = find_content(std::filesystem::path("scenes") / (name + ".json"));
-    if (!file) return refuse("scene '" + name + "' not found", reason);
+    if (!file) return refuse_missing_scene(content_roots_, name, reason);
     // The new scene is built completely, still detached, before the old one is touched. A file
     // that is refused therefore leaves the running scene as it was.
     std::vector<SceneObject*> built;
@@ -855,11 +953,22 @@
     for (auto& m : queue) {
         SceneObject* obj = find(m.object);
         if (!obj) {
-            log::error("message '" + log::excerpt(m.method) + "' for '" + log::excerpt(m.object) + "': no such active object");
+            // A target with a slash was looked up as a path, so it is compared with paths.
+            const bool by_path = m.object.find('/') != std::string::npos;
+            NameGuess guess(m.object);
+            for (auto& o : objects_)
+                if (!o->destroyed_ && o->active_in_hierarchy_) guess.consider(by_path ? o->path() : o->name());
+            log::error("message '" + log::excerpt(m.method) + "' for '" + log::excerpt(m.object) +
+                       "': no such active object" + guess.hint());
             continue;
         }
-        if (!send_message(*obj, m.method, m.arg))
-            log::error("message '" + log::excerpt(m.method) + "' for '" + log::excerpt(m.object) + "' has no receiver");
+        if (!send_message(*obj, m.method, m.arg)) {
+            NameGuess guess(m.method);
+            for (auto& c : obj->components_)
+                if (!c->destroyed_) consider_methods(guess, c->type_name());
+            log::error("message '" + log::excerpt(m.method) + "' for '" + log::excerpt(m.object) +
+                       "' has no receiver" + guess.hint());
+        }
     }
 }
 
